The settings tests do not check the stored text of a negative coordinate across locales. A regression that wrote a locale's own decimal separator or digits could go unnoticed. Check that coordinates, including negative ones, give the same text in each tested locale and read back unchanged.

CalculationParametersKeepNegativeCoordinatesInEveryLocale goes through seven locales, but it assigns gLatitude and gLongitude directly as numbers and compares the doubles in loc. It therefore never looks at the text a coordinate is stored as. The settings header promises that this text has a point whatever the locale, and a negative value written under Arabic or Persian is where a locale-aware conversion would most likely go wrong.

I test CoordinateText and ReadCoordinate directly instead of extending the existing loop. That loop builds a frmTallix window for each locale and is about what reaches the prayer library, so text checks there would blur two concerns. Both tests need the same locales, so the list moves into one array, kCoordinateLocales, and the existing loop uses it with the same seven names in the same order. This way the two tests cannot drift apart on what they cover.

The exact text has to be checked as well as the round trip. ReadCoordinate is documented to accept a comma and native digits, so a round trip alone would accept a wrong stored form. Suppose CoordinateText formatted -33.8688 with the default locale: under de_DE it would give "-33,8688". The present loop would still pass, because it only sees the double -33.8688 go into gLatitude and come out in loc.Latitude. The new comparison expects "-33.8688" and would fail, naming de_DE. The value -0.1276 adds a negative coordinate whose whole part is zero, where the sign and the leading zero both matter.

ReadCoordinate returns an optional, so a text that does not read becomes 999, which is no valid coordinate and fails the comparison. I use EXPECT checks instead of ASSERT so that the test always reaches its last line, which puts the system locale back for the tests that follow. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -701,9 +701,13 @@
     platform::InstallRegistryStore(nullptr);
 }
 
+// Locales that between them differ in decimal separator, digits and minus sign.
+const char* const kCoordinateLocales[] = {"en_US", "ar_SA", "ar_EG", "fa_IR",
+                                          "ur_PK", "de_DE", "fr_FR"};
+
 // The coordinates reach the prayer library whole in every locale, negative ones included.
 TEST(SettingsOnDisk, CalculationParametersKeepNegativeCoordinatesInEveryLocale) {
-    for (const char* name : {"en_US", "ar_SA", "ar_EG", "fa_IR", "ur_PK", "de_DE", "fr_FR"}) {
+    for (const char* name : kCoordinateLocales) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         gLatitude = -33.8688;
         gLongitude = -83.1763;
@@ -714,6 +718,23 @@
         window.GetCalculationParameters(loc, conf);
         EXPECT_DOUBLE_EQ(loc.Latitude, -33.8688) << name;
         EXPECT_DOUBLE_EQ(loc.Longitude, -83.1763) << name;
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+// A coordinate has the same text in every locale, below zero too, and reads back unchanged.
+TEST(SettingsConversions, CoordinateTextIsTheSameInEveryLocale) {
+    const struct {
+        double degrees;
+        const char* text;
+    } coordinates[] = {{21.4233, "21.4233"}, {-33.8688, "-33.8688"}, {-0.1276, "-0.1276"}};
+    for (const char* name : kCoordinateLocales) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        for (const auto& c : coordinates) {
+            const QString text = CoordinateText(c.degrees);
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << name;
+            EXPECT_DOUBLE_EQ(ReadCoordinate(text).value_or(999), c.degrees) << name;
+        }
     }
     QLocale::setDefault(QLocale::system());
 }
